Setting up the intake rows takes far more work than it needs. For each row, every stored key gets its own configuration text generated, parsed and printed, although the texts of one size differ only in the preset they name. The printed texts are then copied once more to form the JSON array. At 1 MB and 100 keys this is heavy work before anything is measured. Cut this repeated set-up work, including the extra copy. The rows, their titles, the offered texts, the stored keys and contents, and the limit must stay as they are.

The cost I want to remove sits in makeCase. For a row with `keys` stored entries it calls configuration() once for the offered text and once more for each of the presets P1 to keys-1. Each of those texts goes through load_string into a pugi document and then through printRaw into the map. So a row with 100 keys generates, parses and prints 100 documents, and at the largest size each of them is about 1 MB.

compareIntake multiplies this. For each of the three sizes it runs keys 1 and 100, and each of those with active false and true. That makes 1 + 1 + 100 + 100 = 202 generated, parsed and printed documents for one size, and 606 over the twelve rows. makeCase is evaluated as an argument of compareOne, so the work happens before Pairs::compare can look at the title. A run that asks for only some titles therefore pays for the set-up of the others as well.

Nearly all of that work is repeated. configuration() decides how many rules to write from the size of the rules alone, and the preset goes into a single attribute value. Two texts of the same size for different presets are therefore equal byte for byte except for the name. The comment at kPresetItems also says that exactly one such item is written into each document. Printing keeps this property: the names in use are kCurrentPreset and "P" with a number, and none of them holds a character that XML has to escape.

So I generate, parse and print one document per size and keep the result cut in two at the preset's name. OpenText does the cutting, and its with() joins the two halves around another name. Forms holds two of these, one for the text as it is offered and one for the text as it is stored, because the two differ in white space. makeForms builds both from a single configuration() call with kCurrentPreset, which is long and distinctive enough to be found safely by a plain search.

I considered keeping the pugi document and setting the attribute's value before each printRaw call. That saves the generating and the parsing, but it still walks the whole tree once for each stored key. Joining two halves is a plain copy of bytes into a string reserved at its final length, and the map needs that copy of its own in any case. Sharing the finished map between the inactive and the active row would save a little more, but one entry differs between them, so the map would have to be altered between rows. I prefer that each Case stays self-contained.

Take size 2048, keys 3 and active false as a first example. Today configuration() runs for P0, P1 and P2, three documents are parsed and printed, and the map holds StubP0, StubP1 and StubP2. With the new code, makeCase calls offered.with("P0") for the text and printed.with() for "P1", "P2" and "P0". The map gets the same three keys with the same contents, and no document is generated, parsed or printed for this row beyond the one that its size shares.

For keys 1 and active true the loop does not run, as before. The preset is kCurrentPreset, so the only key is "Stub" followed by kCurrentPreset. Both with() calls put back the very name at which the text was cut, so they return the generated text and its printed form unchanged. This is a useful boundary case, because it shows that cutting and joining lose nothing at the seam.

The second waste is in toArray. It appends entry.first and entry.second as strings, so each element owns a copy of text that the map already holds. At 1 MB and 100 keys that is up to about a hundred megabytes copied and then held in memory for the whole row. json::BorrowedString exists for documents that are made only to be written, and this array is such a document: it is handed to json::Writer::Write. I also reserve the array and the two members of each object, since both counts are known.

Borrowing brings a lifetime rule. The elements point into the map, so the map must outlive the array and must not change meanwhile. compareOne receives the Case by const reference and builds the array from given.stored. The Case is a temporary in the call from compareIntake, and it lives until that whole call has returned, so the array is gone before the strings are. I state the rule at toArray and at the place where the array is built, because a later reader could otherwise pass a temporary map without noticing.

The comparison itself must not shift, since the row has a limit on its ratio. The array reaches Writer::Write by const reference, so writing it does not copy the owned strings today either. The writer sees the same characters in the same order with borrowed strings, and the document it returns should be identical. What changes is the work before the measurement and the memory held during it, not what either side is asked to do.

One failure needs attention. If the name were ever missing from the text, find() would return npos, and the arithmetic after it would wrap round and silently produce wrong halves. OpenText therefore throws a std::runtime_error when the name is not found. With configuration() as it stands this does not happen. If printing ever altered the name, though, the benchmark would stop instead of measuring the wrong documents.

The sizeHint that I pass to printRaw is the length of the generated text. It is documented as an expected length, so it should affect only how much is reserved and not the result. The includes also need care: the new code uses std::size_t, std::string and std::move directly, so I include cstddef, string and utility rather than rely on other headers to bring them in.

A check of this should compare, for each of the three sizes, printed.with("P1") with the result of parsing and printing configuration(size, "P1"), and offered.with("P0") with configuration(size, "P0"). It should also confirm that the array written from borrowed strings equals the one written from owned strings. The helpers live in an unnamed namespace, so such a check is probably easiest as a temporary assertion while I work. The lasting check is the benchmark itself, which must still give the same twelve titles with no configuration refused.

@@ -11,8 +11,11 @@
 #include "json/UnknownElement.h"
 #include "json/Writer.h"
 
+#include <cstddef>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace bench {
 
@@ -21,6 +24,51 @@
 // Matches every SimpleItem named PtzPreset whatever its namespace prefix; configuration() writes
 // exactly one into each document.
 constexpr char kPresetItems[] = "//*[local-name()='SimpleItem' and @Name='PtzPreset']";
+
+// A configuration text cut where it names its preset. The name stands there once and needs no
+// escaping, so the text for another preset is the two halves with the other name between them.
+class OpenText {
+public:
+    /// @param text A configuration for kCurrentPreset.
+    explicit OpenText(const std::string& text)
+    {
+        const std::size_t at = text.find(kCurrentPreset);
+        if (at == std::string::npos) {
+            throw std::runtime_error("configuration without its preset");
+        }
+        _before = text.substr(0, at);
+        _after = text.substr(at + sizeof(kCurrentPreset) - 1);
+    }
+
+    std::string with(const std::string& preset) const
+    {
+        std::string text;
+        text.reserve(_before.size() + preset.size() + _after.size());
+        text += _before;
+        text += preset;
+        text += _after;
+        return text;
+    }
+
+private:
+    std::string _before;
+    std::string _after;
+};
+
+// What the rows of one size have in common.
+struct Forms {
+    OpenText offered; ///< as configuration() writes it
+    OpenText printed; ///< as the settings store it
+};
+
+// Generates, parses and prints the one document from which all texts of this size are made.
+Forms makeForms(std::size_t size)
+{
+    const std::string text = configuration(size, kCurrentPreset);
+    pugi::xml_document document;
+    document.load_string(text.c_str());
+    return {OpenText(text), OpenText(korva::meridan::printRaw(document, text.size()))};
+}
 
 // One row's input: the text that is offered and the stored settings, from key to printed
 // configuration.
@@ -33,29 +81,30 @@
 // and the offered text is stored under "Stub" plus its preset. For example, keys 100 and active
 // false give StubP1 to StubP99 plus StubP0. Keys 1 and active true give only "Stub" followed by
 // kCurrentPreset.
-Case makeCase(std::size_t size, int keys, bool active)
+Case makeCase(const Forms& forms, int keys, bool active)
 {
+    const std::string accepted = active ? kCurrentPreset : "P0";
     Case made;
-    made.text = configuration(size, active ? kCurrentPreset : "P0");
-    // A single pugi document is reused; each load_string replaces what it held before.
-    pugi::xml_document document;
+    made.text = forms.offered.with(accepted);
     for (int i = 1; i < keys; ++i) {
-        document.load_string(configuration(size, "P" + std::to_string(i)).c_str());
-        made.stored["StubP" + std::to_string(i)] = korva::meridan::printRaw(document);
+        const std::string preset = "P" + std::to_string(i);
+        made.stored["Stub" + preset] = forms.printed.with(preset);
     }
-    document.load_string(made.text.c_str());
-    made.stored[active ? std::string("Stub") + kCurrentPreset : "StubP0"] = korva::meridan::printRaw(document);
+    made.stored["Stub" + accepted] = forms.printed.with(accepted);
     return made;
 }
 
-// One object with "key" and "config" members per entry, in the map's sorted key order.
+// One object with "key" and "config" members per entry, in the map's sorted key order. The texts
+// stay in the map, which must outlive the array unchanged.
 json::Array toArray(const std::map<std::string, std::string>& stored)
 {
     json::Array array;
+    array.Reserve(stored.size());
     for (const auto& entry : stored) {
         json::Object object;
-        object.Append("key", entry.first);
-        object.Append("config", entry.second);
+        object.Reserve(2);
+        object.Append("key", json::BorrowedString{entry.first});
+        object.Append("config", json::BorrowedString{entry.second});
         array.Append(std::move(object));
     }
     return array;
@@ -87,6 +136,7 @@
 
 void compareOne(const Pairs& pairs, const std::string& title, const Case& given, bool active)
 {
+    // Borrows its texts from given, which the caller keeps until this row is done.
     const json::Array array = toArray(given.stored);
     // The store is filled before the plug-in is built, so anything it reads from settings while
     // starting already sees these keys.
@@ -112,18 +162,19 @@
 } // namespace
 
 // Sizes of 2048, 51200 and 1048576 bytes, each with 1 or 100 stored keys, each active or not:
-// twelve rows in all.
+// twelve rows in all. The four rows of one size take their texts from one parsed document.
 void compareIntake(const Pairs& pairs)
 {
     for (const auto& [size, name] :
          {std::pair<std::size_t, std::string>{2 << 10, "2 KB"}, {50 << 10, "50 KB"}, {1 << 20, "1 MB"}}) {
+        const Forms forms = makeForms(size);
         for (const int keys : {1, 100}) {
             for (const bool active : {false, true}) {
                 const std::string stored = std::to_string(keys) + (keys == 1 ? " stored key, " : " stored keys, ");
                 compareOne(pairs,
                            "accepted configuration, " + name + ", " + stored +
                                (active ? "active" : "for another preset"),
-                           makeCase(size, keys, active), active);
+                           makeCase(forms, keys, active), active);
             }
         }
     }
